Several image list tests would still pass if the list misbehaved. The drawing test reads five pixels on a white canvas, so a list that paints see-through pixels white, or draws a square with damaged edges, goes unnoticed. Clear is called when the list is already empty, so its check proves nothing. The test of numbers outside the list never shows that a held number draws on that canvas. Make these tests fail when the behaviour they describe is broken, including numbering after Clear and the size limit after a resize. The image list itself stays as it is.

The clearest fault is at the end of the second test. SetSize(24, 24) drops the pictures and the test confirms a count of 0. It then calls Clear and expects a count of 0 again, with no Add in between. If Clear had an empty body, GetCount would still give 0 and the check would pass. The line looks like coverage of Clear, but it only repeats the result of SetSize.

The drawing test has a similar weakness. It draws two 16 by 16 pictures on a 40 by 20 canvas and reads five pixels: the two centres, one border corner of each picture, and one pixel between them. The canvas is white and the see-through pixels are expected to be white. A list that filled see-through pixels with white would therefore give clWhite at (2, 2), exactly as a correct list does. The test is meant to show that the background is left alone, and a white canvas cannot separate that from painting white.

Reading so few pixels also hides errors of shape. The filled square runs from (1, 1) to (W - 2, H - 2), so for the red picture drawn at (2, 2) its first filled canvas pixel is (3, 3). Nobody reads that pixel today. If the list lost the outermost row of the square, the centre at (10, 10) would still be clRed and the corner at (2, 2) would still be clWhite, and the test would pass.

I want the drawing test to compare the whole canvas, on two backgrounds. The expected colour is the background unless the pixel falls in one of the two squares, where it is clRed or clBlue. For that I need the rule for the filled square in two places, the painting and the checking, so I move the condition into InSquare and let PaintSquare call it. The bounds stay the same, so the pictures do not change. White becomes Blank with a background parameter, because a second helper for teal would repeat the same statements.

With clTeal as the second background, the list that paints see-through pixels white now fails. At (2, 2) the expected value is 0x808000, and the pixel would be 0xFFFFFF. The five pixels read today are all part of the full comparison: (10, 10) expects clRed, (28, 10) expects clBlue, and (2, 2), (35, 17) and (19, 10) expect the background. Nothing that was checked is lost, and the white canvas remains as one of the two rounds. I use ASSERT_EQ inside the loops, as the second test already does, so that one fault does not print hundreds of failures. The message gives the position and the background.

An alternative is to keep the five reads and add a few more at the edges. That would need a hand-computed position for each edge of each picture, and a later reader would have to work out which ones are missing. The full comparison is about as long and leaves no pixel of the canvas out.

In the second test, the numbers -1, 1 and 200 are drawn and the canvas must stay white. That is right, but nothing on that canvas shows that drawing works at this size. I add a draw of number 0 straight afterwards and expect clRed at (4, 4), with clWhite still at the corner (0, 0). The white result before it then says something about the numbers, because the same canvas and the same list do draw when the number is held.

For Clear, I first add a 24 by 24 picture and assert a count of 1. An empty Clear would then leave 1 where 0 is expected. After Clear, drawing number 0 on a fresh white canvas must leave (5, 5) white, and the next Add must return 0. I use a new bitmap for this canvas because the earlier one already has red on it. The header says that Add needs a picture of at least the list's size, so after the resize I also expect -1 for ok, the picture that the list accepts as number 0 earlier in the test. The width is checked next to the height, since a resize sets both.

Every new expectation rests on what the class promises: opacity 0 is see-through, any other pixel is drawn as it is, unknown numbers draw nothing, and a new size drops every picture. The one point I take from the contract and not from an existing check is that every edge pixel comes out in its exact colour. That is probably safe, because the filled pixels are fully opaque and the centres already match exactly.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Whether (x, y) lies in the filled square of a W x H picture made by PaintSquare.
+bool InSquare(int x, int y, int W, int H) {
+  return x >= 1 && y >= 1 && x <= W - 2 && y <= H - 2;
+}
+
 // A W x H picture: see-through everywhere but a filled square of Colour (DIB order) from
 // (1, 1) to (W - 2, H - 2).
 void PaintSquare(TBitmap& b, int W, int H, uint32_t Colour) {
@@ -16,16 +21,16 @@
   for (int y = 0; y < H; ++y) {
     uint32_t* row = b.ScanLine(y);
     for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 1 && y >= 1 && x <= W - 2 && y <= H - 2;
+      const bool inside = InSquare(x, y, W, H);
       row[x] = inside ? (kOpaque | Colour) : 0x00123456u;  // colour under opacity 0 is ignored
     }
   }
 }
 
-// A white canvas to draw on.
-void White(TBitmap& canvas, int W, int H) {
+// A canvas of one colour to draw on.
+void Blank(TBitmap& canvas, int W, int H, TColor Background) {
   canvas.SetSize(W, H);
-  canvas.Canvas().Brush().SetColor(clWhite);
+  canvas.Canvas().Brush().SetColor(Background);
   canvas.Canvas().FillRect(RECT{0, 0, W, H});
 }
 
@@ -43,16 +48,21 @@
   EXPECT_EQ(1, images.Add(blue));
   EXPECT_EQ(2, images.GetCount());
 
-  TBitmap out;
-  White(out, 40, 20);
-  images.Draw(out.Canvas(), 2, 2, 0);
-  images.Draw(out.Canvas(), 20, 2, 1);
-  EXPECT_EQ(clRed, out.GetPixel(2 + 8, 2 + 8));
-  EXPECT_EQ(clBlue, out.GetPixel(20 + 8, 2 + 8));
-  // The see-through border leaves the white below.
-  EXPECT_EQ(clWhite, out.GetPixel(2, 2));
-  EXPECT_EQ(clWhite, out.GetPixel(20 + 15, 2 + 15));
-  EXPECT_EQ(clWhite, out.GetPixel(19, 10));  // between the two
+  // Two backgrounds: the see-through border must leave what is below, not paint white itself.
+  for (TColor background : {clWhite, clTeal}) {
+    TBitmap out;
+    Blank(out, 40, 20, background);
+    images.Draw(out.Canvas(), 2, 2, 0);
+    images.Draw(out.Canvas(), 20, 2, 1);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        TColor expected = background;
+        if (InSquare(x - 2, y - 2, 16, 16)) expected = clRed;
+        if (InSquare(x - 20, y - 2, 16, 16)) expected = clBlue;
+        ASSERT_EQ(expected, out.GetPixel(x, y)) << x << "," << y << " over " << background;
+      }
+    }
+  }
 }
 
 TEST(ImageListTest, NumbersOutsideTheListAndSmallPicturesDoNothing) {
@@ -66,15 +76,32 @@
   ASSERT_EQ(0, images.Add(ok));
 
   TBitmap out;
-  White(out, 10, 10);
+  Blank(out, 10, 10, clWhite);
   for (int index : {-1, 1, 200}) images.Draw(out.Canvas(), 0, 0, index);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(clWhite, out.GetPixel(x, y)) << x << "," << y;
+  // The number the list does hold is drawn on the same canvas.
+  images.Draw(out.Canvas(), 0, 0, 0);
+  EXPECT_EQ(clRed, out.GetPixel(4, 4));
+  EXPECT_EQ(clWhite, out.GetPixel(0, 0));
 
   // A new size drops what was there.
   images.SetSize(24, 24);
   EXPECT_EQ(0, images.GetCount());
+  EXPECT_EQ(24, images.GetWidth());
   EXPECT_EQ(24, images.GetHeight());
+  EXPECT_EQ(-1, images.Add(ok));  // big enough before, too small now
+
+  // Clear drops the picture, and the numbers start again at 0.
+  TBitmap large;
+  PaintSquare(large, 24, 24, 0x0000FF);
+  ASSERT_EQ(0, images.Add(large));
+  ASSERT_EQ(1, images.GetCount());
   images.Clear();
   EXPECT_EQ(0, images.GetCount());
+  TBitmap after;
+  Blank(after, 10, 10, clWhite);
+  images.Draw(after.Canvas(), 0, 0, 0);
+  EXPECT_EQ(clWhite, after.GetPixel(5, 5));
+  EXPECT_EQ(0, images.Add(large));
 }
